The blur and sharpen tools are usually needed side by side. A stroke that softens too much is put right with a little sharpening, and the reverse. Today the user has to change tool for that, which also replaces the ribbon page and the brush settings. Holding Ctrl when the mouse button goes down should give the opposite effect for that one stroke, with the size, shape, strength, spacing and mode of the chosen tool. Letting go of Ctrl during the stroke should not change it. For stroke continuation, such a stroke should count as the other tool's. Strokes begun without Ctrl stay as they are.

Both tools share the handler BlurSharpenToolMouse, and OnDown decides between them only from ToolCurrent.tool. It copies that tool's BlurOptions into Work, sets IsBlur from the same id and puts the id into StrokeState.tool. The handler leaves its WPARAM parameter unnamed, so the key state that comes with the press is dropped before anything could use it. That is why the opposite effect is reachable only by changing tool.

A mouse message carries MK_CONTROL in wParam, and I expect the tool dispatcher to pass that word through unchanged, though this has to be checked. The down call-back in STROKETOOLOPS takes only the window, the button and the point. StrokeToolMessage has no parameter for the keys either, and both belong to the engine header that other brush tools use. I therefore keep the keys in a file-level variable, MouseKeys, which the handler sets before it hands the message on. OnDown runs inside that same call, so it reads the keys of its own press. Setting the variable on every message is simpler than picking out the button messages, and it cannot leave an old Ctrl state behind for a later press.

I take Ctrl and not the right button, because OnDown already records the right button in StrokeState.rightButton, and the engine gives such strokes their own undo treatment. Shift is the key with which the line tool holds its end to an axis or a diagonal, so I leave it free for a similar use here. It still has to be checked that no earlier step in the mouse dispatch takes Ctrl with a press for itself.

The next question is whose settings a swapped stroke uses. Flipping the id before the ToolOptionsOf call would load the other tool's record, with a brush size and strength that differ from what the ribbon shows. The user has the chosen tool's page in front of them and expects the brush they see. So Work still comes from the chosen tool, and only the effect changes. Both tools store the same BlurOptions layout with strength 1 to 5, so any strength that is valid for one effect is valid for the other.

StrokeState.tool should follow the effect and not the chosen tool. The engine's continuation record keeps the last stroke's tool id, and the join check probably compares it. If a Ctrl stroke kept the blur id, it could continue a blur stroke and work on with that stroke's saved copy and coverage, so pixels already blurred could be blended again with the sharpen kernel. With the effect's id, the sequence looks to the engine like a change between the two tools, which it already has to handle. LastKey holds one key per entry for blur and sharpen, and it now belongs to the effect, so its comment has to say so.

The effect is fixed once per stroke. IsBlur is set in OnDown and the later moves do not set it again, so releasing Ctrl halfway cannot mix two kernels in one stroke. A second button pressed during a drag changes MouseKeys, but OnDown returns 0 while ToolDragActive is set, before it reaches the effect.

Take the blur tool, id 51, with strength 3 and a left press whose wParam is 0x0009, which is MK_LBUTTON with MK_CONTROL. At present IsBlur becomes TRUE and StrokeState.tool becomes 51, exactly as for a plain press. With the new code the effect is TOOL_SHARPEN, so IsBlur is FALSE, StrokeState.tool is 52 and Work.strength is still 3. A press with wParam 0x0001 gives TRUE and 51 both before and after. The sharpen tool mirrors this: Ctrl gives a blur stroke with the sharpen tool's settings.

A test should start a stroke with each tool, with and without MK_CONTROL, and compare StrokeState.tool and the filtered pixels with those of the opposite tool set to the same options. It should also send a move without MK_CONTROL after a Ctrl press and expect the effect to hold. A last case should follow a Ctrl stroke with a plain one and expect the chosen tool's own effect again.

@@ -3,7 +3,11 @@
  * saved copy of the stroke area filtered by the strength's kernel, so a
  * stroke passing the same place again blends the same filtered pixels
  * and filters it only once; the blend is by coverage and the paint mode.
- * Indexed and black-and-white images are refused. */
+ * Indexed and black-and-white images are refused.
+ *
+ * Ctrl held at the press swaps the two effects for that one stroke: the
+ * blur tool sharpens and the sharpen tool blurs, with the brush, strength
+ * and mode of the chosen tool. */
 #include "blursharp.h"
 
 #include "appstate.h"
@@ -17,11 +21,22 @@
 
 namespace {
 
-/* The button-down copy of the current tool's record, whether it is the
- * blur tool, and each tool's last join key. */
+/* The button-down copy of the current tool's record, whether the stroke
+ * blurs, and each effect's last join key. */
 BlurOptions Work;
 BOOL IsBlur;
 WORD LastKey[2];
+/* The key state (MK_ bits) of the message being handled; OnDown reads it
+ * for the press. */
+WPARAM MouseKeys;
+
+/* The effect, as a tool id, of a stroke begun with these keys: the tool's
+ * own, with Ctrl the other one's. */
+short EffectAtPress(short tool, WPARAM keys) {
+  if (!(keys & MK_CONTROL))
+    return tool;
+  return tool == TOOL_BLUR ? (short)TOOL_SHARPEN : (short)TOOL_BLUR;
+}
 
 const RibbonFieldRange kFields[] = {{71, 0, 100}, {72, 1, 5}, {75, 1, BRUSH_SIZE_MAX}, {76, 1, BRUSH_SIZE_MAX}};
 
@@ -37,10 +52,14 @@
   if (ToolDragActive)
     return 0;
   const short tool = ToolCurrent.tool == TOOL_SHARPEN ? (short)TOOL_SHARPEN : (short)TOOL_BLUR;
+  /* A swapped stroke keeps the settings the ribbon shows. */
   Work = ToolOptionsOf(tool)->blur;
-  IsBlur = tool == TOOL_BLUR;
+  const short effect = EffectAtPress(tool, MouseKeys);
+  IsBlur = effect == TOOL_BLUR;
   StrokeState.rightButton = right;
-  StrokeState.tool = tool;
+  /* The effect's id, not the chosen tool's: a sharpening stroke must not
+   * continue a blurring one, nor the reverse. */
+  StrokeState.tool = effect;
   StrokeState.handler = BlurSharpenToolMouse;
   StrokeState.tileProc = BlurSharpenSourceTile;
   StrokeState.altSourceMode = FALSE;
@@ -94,7 +113,9 @@
                        height, !IsBlur, Work.strength, PaintWork()->color);
 }
 
-short CALLBACK BlurSharpenToolMouse(HWND paint, UINT message, WPARAM, short, short, LONG image) {
+short CALLBACK BlurSharpenToolMouse(HWND paint, UINT message, WPARAM wParam, short, short, LONG image) {
   static const STROKETOOLOPS ops = {OnDown, OnMove, OnUp};
+  /* The protocol's call-backs do not get the keys. */
+  MouseKeys = wParam;
   return StrokeToolMessage(paint, message, image, BlurSharpenToolMouse, ops);
 }
